The test that walks through regions with non-finite corners or texture coordinates leaves `Bone::yDown` switched on when it ends, even if it was off when the test began. `Bone::yDown` is one value for the whole program, so any test that runs afterwards in the same process starts from the wrong y direction. The test should hand back the value it found, and check that it does.

`Bone::yDown` is a single static, false at program start, and constructing a `SkeletonSprite` sets it to true. The fixture is meant to contain that: `SetUp` copies the flag into `savedYDown`, and `TearDown` writes it back. This only works if the copy is taken before the first sprite of the test exists. The test over the non-finite cases breaks that condition, because it calls `SetUp()` again at the top of each pass through its loop to get an empty skeleton, and each call also saves the flag again.

Take a process where the flag is still false. The framework's own `SetUp` saves false, and the first case, "corner x not a number", saves false once more and then makes a sprite, which turns the flag on. The second case, "corner y infinite", calls `SetUp()` and now saves true. From there on the value found at the start is lost, so `TearDown` writes true and the flag stays on for whatever runs next. If the flag is already true at the start, the result is true either way, which is why the leak is easy to miss. Whether it affects another test today depends on run order and on whether the tests share a process, which still has to be checked.

What the loop needs from `SetUp()` is only a fresh `SkeletonData` with its default skin and the root bone. The page and region values are the same constants each time, and nothing in the loop changes them. I therefore separate building the data from the work done once per test: `SetUp` saves the flag, fills in the page and region, and calls a helper, `startData`, which the loop also calls. The helper makes the new `SkeletonData` itself, so the loop no longer has to replace `data` beforehand. With the flag false at the start, `savedYDown` stays false through all five cases, and `TearDown` writes false.

I considered saving and restoring the flag by hand inside this one test, but that would leave a second `SetUp()` call looking harmless to the next person who needs several skeletons in one test. A short comment beside the save in `SetUp` states why it may happen only once. Forcing the flag to false in `TearDown` would also be wrong, since the fixture promises to restore what it found, not a fixed value.

The check belongs in the same test, because that is where several sprites are made. I note `savedYDown` before the loop and, after it, expect the flag to be on and `savedYDown` to be unchanged. The first expectation shows that the sprites really did touch the flag, and the second fails under the present code whenever the test starts with the flag off. The checks per case keep their form: one command is drawn, and its quad is 2 wide.

@@ -35,6 +35,8 @@
 class SkeletonSpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Once per test, before its first sprite: a sprite sets yDown, so
+        // saving it again later would lose the value to put back.
         savedYDown = Bone::yDown;
         page->rendererObject = image;
         page->width = page->height = 64;
@@ -43,11 +45,19 @@
         region->v = 0.5;
         region->u2 = 0.75;
         region->v2 = 1.0;
+        startData();
+    }
+    void TearDown() override { Bone::yDown = savedYDown; }
+
+    // Starts a new skeleton data that holds only the default skin and the
+    // root bone. A test that goes through several skeletons calls this
+    // between them, not SetUp.
+    void startData() {
+        data = std::make_shared<SkeletonData>();
         data->defaultSkin = std::make_shared<Skin>("default");
         data->skins.push_back(data->defaultSkin);
         addBone(*data, "root", "", 10, 20);
     }
-    void TearDown() override { Bone::yDown = savedYDown; }
 
     void show(const std::string& slotName, std::shared_ptr<Attachment> attachment,
               const std::string& bone = "root") {
@@ -323,9 +333,9 @@
         {"texture coordinate infinite", false, 7, -std::numeric_limits<Float>::infinity()},
         {"texture coordinate past the four corners not a number", false, 9, std::numeric_limits<Float>::quiet_NaN()},
     };
+    const bool yDownFound = savedYDown;
     for (const Case& c : cases) {
-        data = std::make_shared<SkeletonData>();
-        SetUp();
+        startData();
         auto broken = quad("broken");
         (c.corner ? broken->offset : broken->uvs).set(c.index, c.value);
         show("broken", broken);
@@ -335,6 +345,10 @@
         ASSERT_EQ(commands().size(), 1u) << c.name;
         EXPECT_NEAR(std::abs(commands()[0].vertices[2].x - commands()[0].vertices[0].x), 2, 1e-4) << c.name;
     }
+    // The sprites turned yDown on; the value TearDown puts back is still the
+    // one from before the first of them.
+    EXPECT_TRUE(Bone::yDown);
+    EXPECT_EQ(savedYDown, yDownFound);
 }
 
 // A corner finite as a double but too large for a float is drawn, and the
